JPEG pictures stored in print colours (CMYK, or its YCCK form) are refused as damaged, although the files are sound and other programs open them. Such pictures are common when artwork comes from a print workflow, and the user has to convert them by hand first. They should decode like other JPEGs: RGB pixels with alpha 0, reported as 24 bits per pixel. Files carrying the Adobe marker store their ink values inverted, and both conventions must give the right colours. A plain conversion without colour profiles is enough. Greyscale and ordinary colour JPEGs must decode exactly as today.

The decoder sets `info.out_color_space = JCS_RGB` for whatever picture the header describes, and then calls `jpeg_start_decompress`. For greyscale and YCbCr sources that is right, because libjpeg can convert both to RGB. It has no conversion from CMYK or YCCK to RGB, though, so for a four-component picture the library raises a fatal error inside `jpeg_start_decompress`. `OnJpegError` jumps back into `DecodeJpeg`, and `ReadJpeg` throws the library's message as a damaged image. The file is not damaged; we only ask for a conversion that the library does not have.

The check on `output_components` does not help here. It would refuse a count other than 3, but a CMYK picture fails one call earlier and never reaches it. Relaxing that check alone would therefore change nothing, and the output colour space has to be chosen per picture.

libjpeg can give CMYK output for both kinds of source. It passes CMYK samples through unchanged and converts YCCK to CMYK. So I request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` for everything else. `jpeg_read_header` has already filled in `jpeg_color_space` at that point, so no extra parsing is needed. The remaining step from CMYK to RGB is ours to do, one row at a time.

The alternative is to read the raw YCCK components and do all of the colour arithmetic here. That would duplicate a conversion which the library already does well, and it would need two paths for the two four-component encodings. With CMYK output there is a single four-sample layout to handle, whichever encoding the file uses.

The real trap is polarity. In a plain CMYK file a sample is an amount of ink, so 0 means no ink and 255 means full ink. Files written with the Adobe marker conventionally store the opposite, and libjpeg hands those values over as they are, without correcting them. If I ignored this, one of the two groups would come out looking like a negative. The library records the marker in `saw_Adobe_marker`, so that flag decides how a row is read.

For the arithmetic it is easiest to think in remaining light instead of ink. An inverted sample already is the remaining light, and a plain one becomes it by subtracting from 255, which for an 8-bit value equals an XOR with 255. Each of red, green and blue is then the light left by cyan, magenta or yellow, multiplied by the light left by black and divided by 255. Adding 127 before the division rounds to the nearest value and still maps 255 times 255 to exactly 255, so white stays white.

Take a plain CMYK pixel with the samples 0, 128, 255, 51. Today the picture that contains it ends in an `ImageError` and no pixel is produced. With the conversion, the remaining light is 255, 127 and 0 for the three colours and 204 for black. That gives red 204, green 102 and blue 0, so the stored pixel is 0x00CC6600. An Adobe file would hold the same colour as 255, 127, 0, 204, and these samples also give 0x00CC6600.

Ordinary pictures must not shift by even one level. For RGB output the samples 10, 20, 30 give 0x000A141E now, and they still do, because the packing is the same shift-and-or expression moved into a small helper. Greyscale continues to be requested as RGB and arrives with three components. Both kinds of row share the packing helper, so the channel order is written in one place only.

The row buffer is currently sized as `output_width` times 3, which is too short for CMYK output. It has to follow the number of samples per pixel that we expect. I use the same value in the `output_components` check, so the buffer size, the check and the row routine agree. The message for an unexpected count stays as it is, and a source that libjpeg can convert to neither requested space still fails through the library's own error.

`BitsPerPixel` needs a deliberate decision. A CMYK source does have 32 bits per pixel, but the field tells callers more than that: a picture of fewer than 32 bits is documented to have alpha 0 everywhere, and a caller may treat 32 as a sign that the alpha channel is meaningful. Reporting 32 here could make the whole picture count as transparent. `ReadJpeg` is also documented to report 24, so I keep 24 and record the reason beside the assignment.

The error path constrains the style of the new code. A library failure in the middle of the picture still leaves through `longjmp`, so nothing with a destructor may be created in `DecodeJpeg` after `setjmp`. The new locals are a `bool` and an `int`, and the row routines take raw pointers and call nothing in libjpeg. None of the new locals is read after a jump, so they do not need to be `volatile`.

I leave embedded ICC profiles alone. Honouring them would require a colour management library, and the result of the simple formula is a reasonable approximation for display. It will probably look more saturated than a managed conversion, which is worth stating in the comment at the top so that nobody takes it for an exact match.

Tests should encode small flat CMYK pictures through libjpeg, once with the Adobe marker and inverted samples and once with `write_Adobe_marker` switched off and plain samples, and expect the same colour from both within a small tolerance for quantisation. A YCCK picture should be a third case, since it takes the library's other conversion. Each case should also check alpha 0 and 24 bits per pixel. White and full black are useful extremes, because a polarity mistake swaps them visibly. The existing RGB test with `MakeJpeg` already exercises the ordinary path.

@@ -1,8 +1,11 @@
 /*
- * Decodes an in-memory JPEG through libjpeg into 0x00RRGGBB pixels. Fatal library errors reach
- * OnJpegError, which cannot return, so it longjmps back into DecodeJpeg. DecodeJpeg reports those
- * errors, like its own size and colour checks, as false plus a message, and ReadJpeg throws that
- * message.
+ * Decodes an in-memory JPEG through libjpeg into 0x00RRGGBB pixels. CMYK and YCCK pictures leave
+ * the library as CMYK and are turned into RGB here by a plain formula; embedded colour profiles are
+ * not applied, so the colours are an approximation of the printed ones.
+ *
+ * Fatal library errors reach OnJpegError, which cannot return, so it longjmps back into DecodeJpeg.
+ * DecodeJpeg reports those errors, like its own size and colour checks, as false plus a message,
+ * and ReadJpeg throws that message.
  */
 #include "image/jpeg_reader.h"
 
@@ -41,6 +44,51 @@
     // Warnings about recoverable damage are not printed; the picture is used as decoded.
 }
 
+// Samples per pixel in the two output layouts requested from libjpeg.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
+
+// True for the four-component colour spaces, which libjpeg can convert to CMYK but not to RGB.
+bool IsCmykSource(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// R, G and B go to bits 16-23, 8-15 and 0-7, and alpha stays 0: the samples 10, 20, 30 give
+// 0x000A141E.
+uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The light (0-255) left after a colour ink and the black ink, each given as the light that it
+// leaves by itself; rounded to the nearest value.
+uint32_t CombineLight(uint32_t colour, uint32_t black)
+{
+    return (colour * black + 127) / 255;
+}
+
+void StoreRgbRow(const uint8_t* src, uint32_t* dst, unsigned width)
+{
+    for (unsigned x = 0; x < width; ++x, src += kRgbSamples) {
+        dst[x] = PackRgb(src[0], src[1], src[2]);
+    }
+}
+
+// `inverted` tells that 255 means no ink, as files with the Adobe marker store it; otherwise 255
+// means full ink. The plain samples 0, 128, 255, 51 and the inverted samples 255, 127, 0, 204 both
+// give 0x00CC6600.
+void StoreCmykRow(const uint8_t* src, uint32_t* dst, unsigned width, bool inverted)
+{
+    // An inverted sample already is the light left by its ink; XOR with 255 makes a plain one so.
+    const uint32_t flip = inverted ? 0 : 255;
+    for (unsigned x = 0; x < width; ++x, src += kCmykSamples) {
+        const uint32_t black = src[3] ^ flip;
+        dst[x] = PackRgb(CombineLight(src[0] ^ flip, black), CombineLight(src[1] ^ flip, black),
+                         CombineLight(src[2] ^ flip, black));
+    }
+}
+
 // Runs the decoder; returns false with the library's message on failure. No C++ object with a
 // destructor is created between setjmp and a possible longjmp in this function.
 bool DecodeJpeg(std::span<const uint8_t> data, Bitmap32& out, int& width, int& height, std::vector<uint8_t>& row,
@@ -77,29 +125,31 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Asks libjpeg for RGB output, so greyscale also comes out with three components; any other
-    // count is refused below.
-    info.out_color_space = JCS_RGB;
+    // Asks libjpeg for RGB output, so greyscale also comes out with three components. CMYK and YCCK
+    // are requested as CMYK with four components and converted row by row below. A count other than
+    // the requested one is refused.
+    const bool cmyk = IsCmykSource(info.jpeg_color_space);
+    const int samples = cmyk ? kCmykSamples : kRgbSamples;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != samples) {
         std::snprintf(message, JMSG_LENGTH_MAX, "colour space with %d components is not supported",
                       info.output_components);
         jpeg_destroy_decompress(&info);
         return false;
     }
     out.Resize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    row.resize(static_cast<std::size_t>(info.output_width) * 3);
+    row.resize(static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(samples));
     while (info.output_scanline < info.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        uint32_t* dst = out.Row(y);
-        for (unsigned x = 0; x < info.output_width; ++x) {
-            const uint8_t* p = row.data() + x * 3;
-            // R, G and B go to bits 16-23, 8-15 and 0-7, and alpha stays 0: the samples 10, 20, 30
-            // give 0x000A141E.
-            dst[x] = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+        if (cmyk) {
+            // libjpeg passes the ink values on as stored, so the Adobe inversion is undone here.
+            StoreCmykRow(row.data(), out.Row(y), info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            StoreRgbRow(row.data(), out.Row(y), info.output_width);
         }
     }
     jpeg_finish_decompress(&info);
@@ -127,6 +177,8 @@
     if (!DecodeJpeg(data, result.Bitmap, width, height, row, message)) {
         ThrowDamagedImage(name, message);
     }
+    // Also for a CMYK source, although it has 32 bits per pixel: the pixels are RGB with alpha 0 by
+    // now, and 32 would suggest a meaningful alpha channel.
     result.BitsPerPixel = 24;
     result.Format = ImageFormat::Jpeg;
     return result;
